The response-bin benchmarks build their search with 64 bins only, yet the trainer's bin count is a setting that may go up to 4096, and the search stores its bins in one byte or two depending on that count. The two-byte storage is therefore never timed, and a slowdown there would go unnoticed. Time both the per-stage binning and the rounds at the largest one-byte count, the smallest two-byte count and the largest allowed count, on all cores and on one. The existing 64-bin benchmarks must keep their names and arguments. Response-bin results should also report their feature and bin counts.

Both response-bin benchmarks pass the literal 64 to BinsSearch. binsRound builds one search and times best, while binsStageBins times the construction itself. Their only argument is the thread count, read from state.range(0) and registered as 0 and 1. Whatever I select on the command line, the bin count is always 64, and the output does not say so.

That matters because 64 is only the default of TrainingSettings::bins. BinsSearch accepts any power of two from 2 to 4096, and it keeps, per feature and sample, twice the bin plus one for a positive, in one byte while that fits and in two bytes otherwise. At 64 bins the largest such value is 2 × 63 + 1 = 127, so the benchmark always runs on the one-byte table. The two-byte table takes twice the memory and has its own instantiation of the histogram loop, and neither is timed today.

The counts to add follow from that rule. With 128 bins the largest value is 2 × 127 + 1 = 255, the last that fits a byte. With 256 bins it is 511, which needs two bytes. Timing these two neighbouring counts shows the cost of the wider storage with the smallest possible change in table size. The third count is 4096, the upper limit, where each round also has to clear and sum far larger histograms. Two histograms of 4096 doubles take 64 KB, which probably no longer fits the first-level cache on many machines.

The most direct approach is to give binsRound and binsStageBins a second argument. I decide against it because the arguments are part of a benchmark's name: binsRound with threads 0 would become a differently named series, and anyone comparing against saved results would lose the match. Registering the same function a second time with two arguments does not work either, since the function would read state.range(1) in runs that carry only one argument.

So I move each body into a function that takes the bin count as a parameter, timeBinsRound and timeBinsStageBins. The existing binsRound and binsStageBins become thin callers that pass kDefaultBins, which is 64, and their registrations stay as they are. Two new benchmarks, binsRoundByCount and binsStageBinsByCount, pass state.range(1) instead. The timed loops therefore exist once each, and the 64-bin series and the larger ones measure the same code.

I write kDefaultBins as a constant and do not read it from a TrainingSettings object. If the trainer's default moved some day, a benchmark that followed it would silently change what its old name measures. A comment ties the number to TrainingSettings::bins, so the link is easy to find. The other counts get names too, because 128 and 256 look arbitrary without the storage rule beside them.

Take the run with all cores and 256 bins. Under the present code it cannot be requested: binsRound with argument 0 builds the search with 64 bins, and no other argument exists. Afterwards binsRoundByCount with arguments 0 and 256 builds it with 256, and reports a bins counter of 256. In contrast, binsRound with argument 0 still passes 64 and keeps its name, but it now reports a bins counter of 64 as well.

The counters go through a small helper, reportBins, which sets features and bins. perceptronStageSort already reports features in the same way, so the response-bin results become readable on the same terms. The helper runs after the timed loop, so it adds nothing to the measured time. This is the one visible difference in the existing response-bin series: two extra columns in the output, with no change to the work that is timed.

The new registrations name their arguments threads and bins, because two bare numbers in a row would be easy to misread. I place them after the existing ones, so the present benchmarks keep their order. A filter such as binsRound will also match binsRoundByCount, since filters are regular expressions that match anywhere in the name. Someone who wants only the old series has to anchor the expression, and an unfiltered run takes longer because it has twelve more cases.

Memory needs a thought, as the two-byte table holds one entry per feature and sample. The stage has 7000 samples, so each feature takes 14000 bytes at 256 or 4096 bins, against 7000 bytes at 64 or 128. The perceptron search already keeps a 16-bit order index per feature and sample at this stage size, so the two-byte table needs about what that benchmark holds already. The search is local to each benchmark function or iteration, so tables of different counts do not pile up.

There is no result to assert in a benchmark, so checking is mostly a matter of running it. The listing should still contain the four existing response-bin names unchanged, plus six cases for each new benchmark, and the bins counter of each new case should equal its second argument. All three added counts are powers of two within the accepted range, so the constructor should not throw. The file's opening comment describes what is timed, so it has to mention the larger counts too.

@@ -1,7 +1,8 @@
 // One boosting round of the landmark cascade trainer (tools/pk-landmark-train): the weighted
 // error of every rectangle feature of the 16 x 16 window over the windows of one stage, for
 // the perceptron rounds and the response-bin rounds, and the sort or binning that each stage
-// makes once before them, on all cores and on one. A stage of the shipped
+// makes once before them, on all cores and on one. The response-bin work runs at the trainer's
+// default bin count and, as benchmarks of its own, at larger ones. A stage of the shipped
 // cascades trains on a few thousand positives and up to 5000 negatives.
 #include "LandmarkTrainer.h"
 #include "PatchWindows.h"
@@ -20,6 +21,14 @@
 
 constexpr std::size_t kPositives = 2000;
 constexpr std::size_t kNegatives = 5000;
+
+// The default of TrainingSettings::bins.
+constexpr int kDefaultBins = 64;
+// BinsSearch stores 2 x bin + 1 at most: in one byte up to 128 bins, in two from 256 on.
+constexpr int kMostByteBins = 128;
+constexpr int kLeastTwoByteBins = 256;
+// The largest count that BinsSearch takes.
+constexpr int kMostBins = 4096;
 
 struct Stage
 {
@@ -56,6 +65,13 @@
   return s;
 }
 
+// What a response-bin result was measured on.
+void reportBins(benchmark::State& state, const Stage& s, int bins)
+{
+  state.counters["features"] = static_cast<double>(s.features.size());
+  state.counters["bins"] = static_cast<double>(bins);
+}
+
 // Once per perceptron stage: every feature's values sorted.
 void perceptronStageSort(benchmark::State& state)
 {
@@ -77,24 +93,60 @@
 }
 BENCHMARK(perceptronRound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void binsRound(benchmark::State& state)
+void timeBinsRound(benchmark::State& state, int bins)
 {
   Stage& s = stage();
   const int threads = static_cast<int>(state.range(0));
-  const BinsSearch search(s.features, s.samples, 64, threads);
+  const BinsSearch search(s.features, s.samples, bins, threads);
   for (auto _ : state)
     benchmark::DoNotOptimize(search.best(threads));
+  reportBins(state, s, bins);
 }
+
+void binsRound(benchmark::State& state)
+{
+  timeBinsRound(state, kDefaultBins);
+}
+
+void binsRoundByCount(benchmark::State& state)
+{
+  timeBinsRound(state, static_cast<int>(state.range(1)));
+}
+
 // Once per response-bin stage: every feature's bin of every window.
-void binsStageBins(benchmark::State& state)
+void timeBinsStageBins(benchmark::State& state, int bins)
 {
   Stage& s = stage();
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state)
-    BinsSearch search(s.features, s.samples, 64, threads);
+    BinsSearch search(s.features, s.samples, bins, threads);
+  reportBins(state, s, bins);
+}
+
+void binsStageBins(benchmark::State& state)
+{
+  timeBinsStageBins(state, kDefaultBins);
 }
 BENCHMARK(binsStageBins)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(binsRound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void binsStageBinsByCount(benchmark::State& state)
+{
+  timeBinsStageBins(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(binsStageBinsByCount)
+    ->ArgNames({"threads", "bins"})
+    ->Args({0, kMostByteBins})->Args({1, kMostByteBins})
+    ->Args({0, kLeastTwoByteBins})->Args({1, kLeastTwoByteBins})
+    ->Args({0, kMostBins})->Args({1, kMostBins})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK(binsRoundByCount)
+    ->ArgNames({"threads", "bins"})
+    ->Args({0, kMostByteBins})->Args({1, kMostByteBins})
+    ->Args({0, kLeastTwoByteBins})->Args({1, kLeastTwoByteBins})
+    ->Args({0, kMostBins})->Args({1, kMostBins})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
